The report tests leave three gaps in what a run without a display tells its user. The real program is only ever started on a file that it cannot open, so a false message while it plays a good file would pass unnoticed. Its standard output is not checked, although scripts may rely on it being empty. A read error is only tried where the second frame's header fails, not where the header arrives and the frame's body fails. Please cover these cases, and let a failing table case say which read limit it used.

The test of the real program starts `KAVREL_EXE` through `std::system` on a name ending in `.missing.fli`, sends standard error to a log, and checks the exit status and the one expected line. That pins down the failure report well. It says nothing about the opposite promise, that a run with nothing to report stays silent. The table above has a case with an empty report for a good file, but it calls `host::RunProgram` inside a forked child of the test's own process with a backend that the test makes, so the program's own `main()` takes no part in it.

Standard output is the second gap. The present command redirects only descriptor 2, so anything the program prints on descriptor 1 lands among the test program's own output, where no check looks at it. If a message box were written to both streams, the present test would still pass. The header of the headless backend promises standard error for message boxes, so an empty standard output is a fair expectation for a run on a file.

The third gap is in the table. A `failAfter` of 3 lets the open and the first frame through, so the next `DosRead` is the one for the second frame's header. `Fli_read_next_frame` is documented to return -1 when either the header or the body read fails. Only the header half is tried today. A value of 4 lets that header through as well and makes the body read fail, and the player should show the same text, since it gets the same return value.

For the real program I want both runs to share one way of starting it. A second copy of the command string would repeat the quoting, the removal of `KAVREL_DEBUG` and now two redirections. A small function, `RunKavrel`, takes the file and any extra environment, and gives back the status with the contents of both streams. The checks stay in the tests, so a failure still points at the test that it belongs to. I could instead capture standard output inside the table's forked child, but GoogleTest prints there too, and its buffered text could get mixed into the capture. A separate process avoids that.

The environment argument is there because the two runs need different things. The missing file keeps the environment that it has today apart from `KAVREL_DEBUG`, so I pass an empty string. The good file should end soon, so I pass `KAVREL_HEADLESS_TICKS=5 `, with the trailing blank that separates it from the quoted program name. `env` accepts assignments after `-u KAVREL_DEBUG`, so the same command form serves both.

Take a missing file `/tmp/x.missing.fli`. Under the present lines the log must hold `kavrel: Error: Can't open file '/tmp/x.missing.fli'` and a newline, and standard output is ignored. Under the new lines the same text is required on standard error, the status check is the same, and standard output must be empty as well. For a good file made by `fixture::Counting(16, 8, 3, 4)`, the real program is not started at all today. With the new test it must exit with 0 and leave both streams empty.

Take the table with `failAfter` 4 next. There is no such case now, so a player that ignored a failed body read would go unnoticed. With the new row the report has to be `kavrel: Error: Can't read frame` and a newline, exactly once, as for 3. The two rows then share the same report, which makes the present `SCOPED_TRACE(c.report)` ambiguous: a failure would not show which of them broke. I therefore add the read limit to the trace text, and I extend the comment on `failAfter` so that the meaning of 4 stands beside that of 3.

The build matters too. Where kavrel has a window, the real program cannot be checked this way, so the new test needs the same `KAVREL_HEADLESS_PROGRAM` guard as the existing one and skips itself there. The quoting with single quotes rests on temporary paths that contain none, which the present command already assumes. Both log files come from `fixture::WriteTemp`, under different names, so the two streams cannot overwrite each other.

What the tests should pin down is therefore the complete visible result of a run: status, standard error and standard output, once with a failure to report and once without. I compare whole contents instead of searching for a fragment, because an extra line is just the kind of mistake that these tests are meant to catch. The comment at the top of the file should state the rule about standard output too, since the tests now enforce it.

@@ -1,6 +1,6 @@
 // The program built without Qt runs on the headless backend, where nobody
 // sees its message boxes: each goes to standard error as
-// "kavrel: CAPTION: TEXT".
+// "kavrel: CAPTION: TEXT". A run on a file leaves standard output empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +27,23 @@
   return ss.str();
 }
 
+// One run of the real program, as a shell sees it.
+struct ProgramRun {
+  int status;            // what std::system returned
+  std::string out, err;  // what reached standard output and standard error
+};
+
+// Runs the real program on `file`, without KAVREL_DEBUG and with
+// `environment` ("NAME=VALUE " for each variable, or empty) added.
+ProgramRun RunKavrel(const std::string &file, const std::string &environment) {
+  std::string out = fixture::WriteTemp("stdout.txt", {});
+  std::string err = fixture::WriteTemp("stderr.txt", {});
+  std::string command = "env -u KAVREL_DEBUG " + environment + "'" + KAVREL_EXE + "' '" + file +
+                        "' >'" + out + "' 2>'" + err + "'";
+  int status = std::system(command.c_str());
+  return {status, ReadFile(out), ReadFile(err)};
+}
+
 // The headless backend that the program's main() gets, running WinMain as
 // main() does; what reached standard error meanwhile.
 TEST(Report, TheHeadlessProgramWritesEachMessageBoxToStandardError) {
@@ -34,15 +51,17 @@
   std::string missing = file + ".missing";
   const struct {
     std::string name;
-    long failAfter;  // DosRead calls before reads fail (-1: none): 3 is the open and the first frame
+    long failAfter;  // DosRead calls before reads fail (-1: none): 3 is the open and the first frame,
+                     // 4 the second frame's header too, so that its body fails
     std::string report;
   } cases[] = {
       {missing, -1, "kavrel: Error: Can't open file '" + missing + "'\n"},
       {file, 3, "kavrel: Error: Can't read frame\n"},
+      {file, 4, "kavrel: Error: Can't read frame\n"},
       {file, -1, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE("failAfter " + std::to_string(c.failAfter) + ", report: " + c.report);
     std::string log = fixture::WriteTemp("stderr.txt", {});
     EXPECT_EQ(0, InChild([&] {
       unsetenv("KAVREL_DEBUG");
@@ -69,11 +88,21 @@
 TEST(Report, TheRealHeadlessProgramReportsAFileItCannotOpen) {
   if (!KAVREL_HEADLESS_PROGRAM) GTEST_SKIP() << "this build's kavrel shows its message boxes in a window";
   std::string missing = fixture::WriteTemp("x", {}) + ".missing.fli";
-  std::string log = missing + ".stderr";
-  std::string command = std::string("env -u KAVREL_DEBUG '") + KAVREL_EXE + "' '" + missing + "' 2>'" + log + "'";
-  int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadFile(log), "kavrel: Error: Can't open file '" + missing + "'\n");
+  ProgramRun run = RunKavrel(missing, "");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_EQ(run.err, "kavrel: Error: Can't open file '" + missing + "'\n");
+  EXPECT_EQ(run.out, "");
+}
+
+// The same program on a file that plays: with nothing to report, it writes
+// nothing at all.
+TEST(Report, TheRealHeadlessProgramIsSilentOnAFileThatPlays) {
+  if (!KAVREL_HEADLESS_PROGRAM) GTEST_SKIP() << "this build's kavrel plays in a window";
+  std::string file = fixture::Counting(16, 8, 3, 4);
+  ProgramRun run = RunKavrel(file, "KAVREL_HEADLESS_TICKS=5 ");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
